The status snapshot reads the stored mode first and its other parts one after another. If a sign-out or a change of account lands in between, the window gets a mixed picture: the old mode beside parts read after the change. In personal mode, the timer of an exam from the old account can even be started.

When the stored mode has changed by the time the parts are read, the snapshot should describe the new mode instead, and the old account's exam should get no timer. A mode that keeps changing must not hold the answer back forever. Snapshots taken while the mode stands still should look as they do today.

The snapshot is assembled from separate awaited reads, and the stored mode comes first. `centre_mode` and `personal_mode` are computed from that one value and steer what follows, up to the learner exams just before `co_return status`. Nothing looks at the mode again. Other tasks can write to the store between two of these awaits, so the mode in the finished `AppStatus` may be one that no longer holds, while the later parts already come from the store after the change.

Take a store whose mode is "centre", with a sign-out landing after the first read. I assume the sign-out deletes the mode row, which is probably so but should be checked in the reset code. Today the result still says mode "centre", and because `centre_mode` is true it also carries a `learnerExams` value, probably with a count of 0 because the sessions are gone. With the new lines the mode is read again after the parts, gives "none", differs from "centre", and the parts are read once more for "none". The caller then gets mode "none" with no `learnerExams`.

The running exam has a second effect that outlives the snapshot. Once a view is built, `timer_start(id, used)` is called without asking whether the mode still stands. Suppose the mode is "personal", the running session has id "s1" and 600 seconds used, and the sign-out lands while its view is being built. Today a timer for "s1" starts from 600, although the account is gone. Taking the snapshot again would correct the picture but would not take that timer back, so the check also has to come before the timer starts. With it, the second read gives "none" and no timer is started for "s1".

I move the present body into an internal coroutine, `read_snapshot`, which receives the mode as a parameter, and leave `build_status` as the function that decides whether a reading stands. Its signature stays as it is. The commands that return its result directly need no change, and neither does the test fixture that runs it. The fallback to `kNoMode` moves into a small helper, `stored_mode`, so that the first read and the later ones treat an absent row alike. Comparing the shown values also means that an absent row and a stored "none" count as the same mode, which is right because the snapshot shows them the same way.

One alternative is `App::reset_count`, which rises once per reset before anything is cleared. It fits work that writes after a wait, but it does not settle this question. A reading that begins after the count has risen can still overlap the clearing and would see an unchanged count. It also says nothing about a mode that is set by signing in. The stored mode is the value that chose the parts, so comparing it answers directly whether they were chosen rightly.

Another alternative is to hold `reset_lock` or `check_in_lock` while reading. I reject that because the snapshot is also returned at the end of account operations, and some of those may still hold such a lock when they ask for it. It would also make a redraw wait for a whole reset. Reading again takes no lock and costs nothing beyond short store reads when the mode is stable.

The repetition needs a bound, so `kMaxReadings` is 3. The first two readings are checked against the mode stored after them, and each retry uses the mode that this check has just read. The third reading is returned without the final check, because no further attempt would follow. A mode that changes during all three readings is very unlikely, and returning the last one is better than failing a redraw or looping on.

Some limits are deliberate. A mode that changes away and back to the same text within one reading does not lead to another reading, since `build_status` compares only the values at both ends. A read that throws still ends the call, except while the running exam's view is being built, because nothing else is caught; a failing re-read of the mode fails the snapshot just as a failing first read of it does. I do not turn such an error into a retry, since that could hide a real store fault.

The ordinary cost is one more settings read per snapshot, and a second one when a running exam's view was built. The timer therefore starts one short read later than before, still with `used` as its base. The comment above `timer_start` has to name the new condition, and the opening comment should say that the mode is read again.

Tests should pin down that a stable mode gives the same JSON as before and that a running personal exam still gets its timer. The interesting case changes the mode while a reading is under way and expects the new mode without the old mode's parts. A personal variant should also expect no timer for the old session. Both need a controlled pause between reads, for example a query that occupies the read connections while the mode is rewritten.

@@ -2,7 +2,9 @@
  * Assembles AppStatus one awaited read after another. The stored mode decides which parts are
  * filled: the centre status, the set-up flag and the learner exams in centre mode, and the running
  * desktop exam in personal mode. Then come App's flags, the machine label from the blocking pool
- * and the endpoint in use. serialize_app_status turns the finished snapshot into JSON text.
+ * and the endpoint in use. Afterwards the mode is read again: when it has changed meanwhile, the
+ * parts were chosen for a mode that is gone, and they are all read anew for the stored one, up to
+ * kMaxReadings readings in all. serialize_app_status turns the finished snapshot into JSON text.
  */
 #include "account/status.hpp"
 
@@ -22,13 +24,22 @@
 
 namespace {
 constexpr char kTarget[] = "vellix_core::app";
-}  // namespace
 
-awaitable<AppStatus> build_status(std::shared_ptr<App> app, BlockingExecutor blocking) {
+// How often one snapshot is read at most while the stored mode keeps changing under it.
+constexpr int kMaxReadings = 3;
+
+// The mode as the snapshot shows it: the setting as stored, or kNoMode when it is absent.
+awaitable<std::string> stored_mode(std::shared_ptr<App> app) {
+  std::optional<std::string> mode = co_await db::get_setting(app->db, db::setting::kMode);
+  co_return mode ? std::move(*mode) : std::string(kNoMode);
+}
+
+// One reading of every part that belongs to `mode`. The stored mode may change while the parts are
+// read; build_status decides whether the reading stands.
+awaitable<AppStatus> read_snapshot(std::shared_ptr<App> app, BlockingExecutor blocking, std::string mode) {
   AppStatus status;
 
-  std::optional<std::string> mode = co_await db::get_setting(app->db, db::setting::kMode);
-  status.mode = mode ? std::move(*mode) : std::string(kNoMode);
+  status.mode = std::move(mode);
   const bool centre_mode = status.mode == kCentreMode;
   const bool personal_mode = status.mode == kPersonalMode;
 
@@ -65,9 +76,13 @@
       } catch (const std::exception& e) {
         log::warn(kTarget, "the running exam {} cannot be read; shown as none: {}", id, error_chain(e));
       }
-      // The timer restarts from the stored time used only when a view was built; a failed read
-      // leaves examInProgress empty and starts no timer.
-      if (status.examInProgress) app->timer_start(id, used);
+      // The timer restarts from the stored time used only when a view was built and the mode still
+      // stands: a failed read leaves examInProgress empty and starts no timer, and neither does the
+      // exam of an account that was signed out while its view was built.
+      if (status.examInProgress) {
+        const std::string mode_now = co_await stored_mode(app);
+        if (mode_now == status.mode) app->timer_start(id, used);
+      }
     }
   }
 
@@ -90,6 +105,22 @@
   co_return status;
 }
 
+}  // namespace
+
+awaitable<AppStatus> build_status(std::shared_ptr<App> app, BlockingExecutor blocking) {
+  std::string mode = co_await stored_mode(app);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    AppStatus status = co_await read_snapshot(app, blocking, mode);
+    std::string mode_now = co_await stored_mode(app);
+    if (mode_now == mode) co_return status;
+    // A sign-out or a change of account came in between: the next reading is for the new mode.
+    mode = std::move(mode_now);
+  }
+  // The last reading is given as it is, so that a mode that keeps changing cannot hold the
+  // answer back.
+  co_return co_await read_snapshot(app, blocking, std::move(mode));
+}
+
 std::string serialize_app_status(const AppStatus& status) { return json_form::to_text(status); }
 
 }  // namespace vellix::account
